The container tests say little about walks that end early. A stop inside the base values of a mapping key is not checked. For views over a factory or a plain list, the tests do not show what a partial walk draws, or whether two open walks disturb each other. Providers' answers are meant to be walked repeatedly, so a leaked position or an extra draw would be a real defect.

Please cover stops on the base side, partial walks over factory, list, provider-sequence and one-pass answers, and interleaved walks, including a list walk that outlives its view.

These tests exist to show when elements are produced as well as what they are, and partial walks are where the two questions meet. A walk that runs to its end hides several mistakes: an element drawn too early is drawn anyway, and a shared position matters little if only one walk is open. I want cases that stop in the middle, and cases that hold two walks open at once.

I start with the mapping. The existing check on first_two expects 3 and 4, and as I read that case the stop falls on 4, an appended element. That proves the stop works once the walk has crossed from the base values to the appended ones. It does not prove that a stop among the base values keeps the appended ones away.

The difference lies in how IteratorMapping::visit uses the accessor's result. It returns at once when Accessor::visit gives false, and otherwise goes on to the appended elements. Suppose that result were ignored. The walk expecting 3 and 4 would still give 3 and 4, because the visitor accepts 3 and refuses only on 4, so the present check would pass over the fault.

With base values 1 and 2 and the appended value 3 under one key, a stop on 1 separates the two behaviours. The right result is just 1, while a mapping that ignored the accessor's answer would deliver 1 and then 3. I also want a stop on 2, the last base element. There the base values are used up and the visitor has refused at the same moment, and only the refusal may count. A stop on 3 completes the set by showing that the same visitor does reach the appended side when it lets the base values through.

For the views I need two small helpers. One collects a given number of elements through for_each and refuses on the last of them, which is how a consumer that has found enough would behave. It needs a count of at least 1, since the visitor runs before it can refuse, and a comment should say so. The other helper takes one element from a Walk and returns an optional, so that a value and the end of the walk are both easy to check.

I considered doing everything through for_each and nesting one walk inside the visitor of another. That would interleave walks too, but the order of draws would be buried in nested lambdas. walk() and Walk::next are public, so opening two Walk objects and drawing from them by turns is plainer, and a failure points straight at the draw that went wrong.

The factory view comes first. Building it should call no factory, so the counter should read 0. Taking two of the three elements should then leave one factory call and two draws. A view that fetched one element ahead of the visitor would show three draws here, although the collected values would still be 1 and 2. This is why the case checks the counters as well as the values.

Next I open two walks, which should bring the factory count to 3 without any draw. The first walk gives 1 and 2 and the second gives 1. Then I run the truth test between draws. FactoryIterableView answers it by making a fresh iterator and drawing a single element, so neither open walk should move: the first goes on with 3 and the second with 2. The totals are four factory calls and eight draws: two from the partial walk, three and two from the open walks, and one from the truth test. The call that finds the end is not counted, because the generator checks for the end before it increments draws.

I keep the generator finite at three elements. An endless one would show laziness more dramatically, but if the stop ever broke, the test would hang. With three elements, the same fault appears as a wrong list and a wrong count.

The list view has no counters to watch, so there the position is the point. Over 4, 5, 6, the first walk draws 4 and 5, and the second must then draw 4. If the position lived in the view and were shared, the second walk would draw 6. The existing check that the view is over that very sequence compares pointers and cannot reveal such sharing.

A walk over a list also holds a shared pointer to it, so it should survive the view. I reset the view halfway and expect the walks to go on with 6 and 5. After that the first walk is at its end, and asking again must still report the end, because next compares its index with the size on every call. I check this repeated end for the list only, since for a generator it would depend on the generator that the test itself supplies. I also leave the lifetime question out of the Lazy case: its generator captures the Lazy object, so it relies on that object staying alive, and the test keeps it alive throughout.

The provider's own sequence needs its own case because the view takes its walks from iterate and its truth from non_empty. Two open walks should build nothing. Drawing 0 and 1 from the first and 0 from the second brings built to 3. A partial walk of three elements in between brings it to 6, the truth test leaves it there, and one more draw from each open walk makes 8. truth_tests should be 1, which shows that opening and drawing from walks never asks that question.

For the one-pass answer the existing test already has the right setup, so one more check after the draw count is enough. Taking two elements must give 0 and 1, and the repr checks that follow still expect 0, 1 and 2. If a stopped walk used up stored elements, those checks would now fail, and without the partial walk they could not notice. I put it before them for that reason, and a comment should explain the order.

All the expected values follow from the structures as they stand, so no production code has to change and no existing expectation has to move. The new cases use optional, vector and the test library in the way the tests already do, so no further include is needed. What they pin down is the contract a consumer relies on: a stop is final for that walk, costs no more than the elements delivered, and leaves other walks alone.

@@ -71,6 +71,24 @@
     return first_two.size() < 2;
   });
   EXPECT_EQ(first_two, (std::vector<int>{3, 4}));
+}
+
+// A stop on the base side ends the whole walk, so the appended element of the same key is not
+// delivered either, even when the stop comes on the last base element.
+TEST(IteratorMapping, AStopOnTheBaseSideSkipsTheAppendedElements) {
+  const View view(map_of({{"a", {1, 2}}}), map_of({{"a", {3}}}));
+  // Collects the elements of a and stops on the given one.
+  const auto up_to = [&](int last) {
+    std::vector<int> seen;
+    view.visit("a", [&](int n) {
+      seen.push_back(n);
+      return n != last;
+    });
+    return seen;
+  };
+  EXPECT_EQ(up_to(1), std::vector<int>{1});
+  EXPECT_EQ(up_to(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(up_to(3), (std::vector<int>{1, 2, 3}));
 }
 
 // Truth depends on the keys, not on their elements: a key with an empty list is enough on either
@@ -152,6 +170,24 @@
   return std::to_string(n);
 }
 
+// Collects up to count elements and stops the walk on the last of them. The count has to be at
+// least 1, because the visitor runs before it can stop.
+std::vector<int> take(const IterableView<int>& view, std::size_t count) {
+  std::vector<int> taken;
+  view.for_each([&](int n) {
+    taken.push_back(n);
+    return taken.size() < count;
+  });
+  return taken;
+}
+
+// The next element of an open walk, or nullopt at its end.
+std::optional<int> draw(Walk<int>& walk) {
+  int element = 0;
+  if (!walk.next(element)) return std::nullopt;
+  return element;
+}
+
 TEST(IterableViews, FactoryViewIsWalkedAgainAndTestedWithOneDraw) {
   int factories = 0, draws = 0;
   auto view = build_iter_view(Matches<int>::factory([&]() -> Generator<int> {
@@ -181,6 +217,38 @@
   EXPECT_FALSE(static_cast<bool>(*empty));
 }
 
+TEST(IterableViews, FactoryViewDrawsOnlyAsFarAsEachWalkGoes) {
+  int factories = 0, draws = 0;
+  const auto view = build_iter_view(Matches<int>::factory([&]() -> Generator<int> {
+    ++factories;
+    return [&draws, next = 1](int& out) mutable {
+      if (next > 3) return false;
+      ++draws;
+      out = next++;
+      return true;
+    };
+  }));
+  EXPECT_EQ(factories, 0);
+  EXPECT_EQ(take(*view, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(factories, 1);
+  EXPECT_EQ(draws, 2);
+
+  Walk<int> first = view->walk();
+  Walk<int> second = view->walk();
+  EXPECT_EQ(factories, 3);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(draw(first), 1);
+  EXPECT_EQ(draw(first), 2);
+  EXPECT_EQ(draw(second), 1);
+  // The truth test draws from a generator of its own, so neither open walk loses an element.
+  EXPECT_TRUE(static_cast<bool>(*view));
+  EXPECT_EQ(draw(first), 3);
+  EXPECT_EQ(draw(second), 2);
+  EXPECT_FALSE(draw(first).has_value());
+  EXPECT_EQ(factories, 4);
+  EXPECT_EQ(draws, 8);
+}
+
 TEST(IterableViews, SequenceViewIsOverThatVerySequence) {
   auto numbers = std::make_shared<const std::vector<int>>(std::vector<int>{4, 5});
   auto view = build_iter_view(Matches<int>::sequence(numbers));
@@ -189,6 +257,23 @@
   EXPECT_EQ(dynamic_cast<const SequenceIterableView<int>&>(*view).list(), numbers);
   EXPECT_EQ(view->repr(repr_int), "SequenceIterableView([4, 5])");
   EXPECT_FALSE(static_cast<bool>(*build_iter_view<int>(std::vector<int>{})));
+}
+
+TEST(IterableViews, ListViewKeepsAPositionForEachWalk) {
+  auto view = build_iter_view<int>(std::vector<int>{4, 5, 6});
+  EXPECT_EQ(take(*view, 2), (std::vector<int>{4, 5}));
+  Walk<int> first = view->walk();
+  Walk<int> second = view->walk();
+  EXPECT_EQ(draw(first), 4);
+  EXPECT_EQ(draw(first), 5);
+  EXPECT_EQ(draw(second), 4);
+  // An open walk shares ownership of the list, so it goes on after the view is gone.
+  view.reset();
+  EXPECT_EQ(draw(first), 6);
+  EXPECT_EQ(draw(second), 5);
+  EXPECT_FALSE(draw(first).has_value());
+  // Asking again at the end gives the end again.
+  EXPECT_FALSE(draw(first).has_value());
 }
 
 // A lazy sequence of the provider's own answers the truth test itself and is walked anew
@@ -233,6 +318,26 @@
   EXPECT_EQ(view->repr(repr_int), "SequenceIterableView([0, 1, 2, 3, 4])");
 }
 
+TEST(IterableViews, WalksOverTheProvidersOwnSequenceAreIndependent) {
+  const auto lazy = std::make_shared<const Lazy>();
+  const auto view = build_iter_view(Matches<int>::sequence(lazy));
+  Walk<int> first = view->walk();
+  Walk<int> second = view->walk();
+  // Opening a walk builds nothing.
+  EXPECT_EQ(lazy->built, 0);
+  EXPECT_EQ(draw(first), 0);
+  EXPECT_EQ(draw(first), 1);
+  EXPECT_EQ(draw(second), 0);
+  EXPECT_EQ(lazy->built, 3);
+  EXPECT_EQ(take(*view, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(static_cast<bool>(*view));
+  EXPECT_EQ(lazy->built, 6);
+  EXPECT_EQ(draw(second), 1);
+  EXPECT_EQ(draw(first), 2);
+  EXPECT_EQ(lazy->built, 8);
+  EXPECT_EQ(lazy->truth_tests, 1);
+}
+
 // The draws are complete before the view is used at all. The generator can't be restarted, so the
 // second repr succeeds only because the elements were stored.
 TEST(IterableViews, OnePassIterableIsDrainedAtOnce) {
@@ -244,6 +349,8 @@
     return true;
   }));
   EXPECT_EQ(draws, 3);
+  // This comes before the repr calls, which show that a stopped walk uses up no stored element.
+  EXPECT_EQ(take(*view, 2), (std::vector<int>{0, 1}));
   EXPECT_EQ(view->class_name(), "SequenceIterableView");
   EXPECT_EQ(view->repr(repr_int), "SequenceIterableView([0, 1, 2])");
   EXPECT_EQ(view->repr(repr_int), "SequenceIterableView([0, 1, 2])");
